In the debug console, `i reg` shows a single register, so looking at a neighbouring group means typing one line per address. Let `i` take an optional hexadecimal count and list that many consecutive registers, up to 0x100, with addresses alongside the values and unreadable registers marked as such. `i reg` without a count must print exactly what it does today.

The `I` branch needs at least two tokens, reads the register at `Hex(t[1])` and prints its value with `"%Xh\n"`. Any third token is ignored without comment. If register 0x1B2 holds 0x5A, both `i 1b2` and `i 1b2 3` print `5Ah`, and the second line gives no hint that the 3 did nothing. Controller registers usually have to be read in groups, so this output makes the operator type one command per address and pick the answers out from between the echoed lines. A third token on `i` is the natural place for a count, and it should go through `Hex` like the other numbers on the line.

With a count above 1, the branch hands over to a helper that reads upwards from the start address and prints sixteen values to a line, each line opened by the address of its first register. If 0x1B3 holds 0 and 0x1B4 holds 0x11, `i 1b2 3` gives `1B2: 5A 00 11`. The count is hexadecimal, so `i 100 12` reads eighteen registers: sixteen on a line starting `100:` and two on a line starting `110:`. I considered `SixteenByteDumpLine` for the layout, but it takes a finished byte span and has no way to show that a byte could not be read. In a register listing that difference matters.

The single read ignores the result of `VA_ReadRegister`, so a failed read can print the initial `0h`. I leave that alone because the plain form has to keep its output. The new listing has no such history, so it checks the result and prints `--` for a register that fails, then carries on with the next one. One dead address in the middle of a range should not hide the others.

`Hex` does no error checking, so the count needs care at both ends. Text with no leading hex digit gives 0, and together with a count of 0 or 1 it falls through to the existing single read, which keeps the old result for those lines. A huge count, such as a register address typed in the wrong position, would otherwise send a very long series of reads to the drive, and the console probably runs them while the window waits. I therefore cap the count at 0x100. The cap is silent, but the line addresses show where the listing ends. The one visible change for lines accepted today is that a third token above 1 now has an effect.

Tests should pin down that `i 1b2` and `i 1b2 1` still give `5Ah`, that a short count prints a single addressed line, and that a count above sixteen starts a second line at the right address. They should also cover a failing register showing `--` between good ones, and a count above 0x100 stopping after 256 registers. Each listing ends with one newline, as the single read does, so the memo should need no special handling.

@@ -45,6 +45,27 @@
 
 // Reads the token as hexadecimal without error checking; text with no leading hex digit gives 0.
 std::uint32_t Hex(const std::string& token) { return static_cast<std::uint32_t>(std::strtoul(token.c_str(), nullptr, 16)); }
+
+// Most registers one console line reads, so that a mistyped count cannot keep the drive busy.
+constexpr std::uint32_t kMaxRegisterCount = 0x100;
+constexpr std::uint32_t kRegistersPerLine = 16;
+
+// Reads count registers upwards from address and lists them sixteen to a line, each line opened
+// by the address of its first register, e.g. "1B2: 5A 00 11\n". A register that cannot be read
+// shows as "--" and the listing goes on.
+std::string RegisterListing(int slot, std::uint32_t address, std::uint32_t count) {
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i % kRegistersPerLine == 0) AppendPrintf(text, "%s%X:", i == 0 ? "" : "\n", address + i);
+        std::uint8_t value = 0;
+        if (VA_ReadRegister(slot, address + i, &value))
+            AppendPrintf(text, " %2.2X", value);
+        else
+            text += " --";
+    }
+    text += "\n";
+    return text;
+}
 
 struct PageAddress {
     long long channel, bank, block, page;
@@ -121,6 +142,10 @@
     }
     if (t[0][0] == 'I') {
         if (t.size() < 2) return {};
+        // An optional third token is the number of registers, hexadecimal like the rest: "i 1b0 20"
+        // lists 1B0 to 1CF. A count of 0 or 1, or text that is no number, reads the one register.
+        const std::uint32_t count = t.size() > 2 ? std::min(Hex(t[2]), kMaxRegisterCount) : 1;
+        if (count > 1) return RegisterListing(slot, Hex(t[1]), count);
         std::uint8_t value = 0;
         VA_ReadRegister(slot, Hex(t[1]), &value);
         return Printf("%Xh\n", value);
